When text that is not a finite number is typed into a number cell outside the current record, the edit is refused, but the table has already moved to that cell's record, posting or dropping the record in progress. A refused number should leave the cursor and any pending record untouched.

Inside the `runCommand` lambda, `setData` calls `gotoRecord` as its first step, before it looks at the typed text. Only afterwards does it try `parseTyped` and `std::isfinite`, and a text that fails either check goes to `table_.setValue(f, text)` just to raise the table's conversion error. By then the cursor has moved. In `DataTable`, moving the cursor posts the record being inserted or edited when a value was set and drops it otherwise, so a rejected keystroke can commit or discard another record.

Suppose record 2 is being edited with a changed value, and "1.234,5" arrives for a number cell with `idx.row()` equal to 4. Today `gotoRecord(5)` runs and posts record 2, the text is refused, `setData` returns false, and record 5 is current. With the conversion done first, `setData` still returns false, but record 2 stays current with its changes pending. For "12,5" both orders move to record 5 and store 12.5.

I convert the text into a local `Value` first, and only then move the cursor and store the value. Remembering the old position and going back after a failure would not work, because the post or drop has already happened. The table's own refusal inside `setValue` applies to the current record, so it cannot serve a cell elsewhere without the move. I therefore throw `CommandError` with `notANumberMessage(text)`, which is the refusal `setValue` documents, still inside `runCommand`, so the message and `lastEditFailed_` work as before. A refusal on the current record also no longer reaches `setValue`, so it cannot put a browsing table into edit.

Empty text, or blanks in a number field, still becomes a null `Value`, and text fields keep their blanks. The comment at the top describes the old order and has to follow. A test should start with a modified record, send "abc" and "nan" to a number cell in another row, and check that `recNo()`, `state()` and `editModified()` are unchanged. It should then send a valid number and check that the cursor does move.

@@ -3,8 +3,8 @@
  * and change only inside sync, which the table's reset and change signals drive, so views get
  * begin/end notices around each count change. data reads the record being edited or appended
  * through the table's cursor accessors, and every other row through the positional ones. setData
- * moves the cursor to the edited row and writes the typed text inside runCommand, whose result
- * sets lastEditFailed.
+ * converts the typed text, then moves the cursor to the edited row and writes the value, all
+ * inside runCommand, whose result sets lastEditFailed.
  */
 #include "windows/common/table_grid_model.h"
 
@@ -176,23 +176,28 @@
     // lastEditFailed_ is the negation of runCommand's result, so a refusal raised inside the
     // lambda marks the edit as failed.
     lastEditFailed_ = !runCommand([&] {
-        // Leaving another record posts it; the edited cell's record becomes the current one.
-        if (idx.row() != table_.recNo() - 1) table_.gotoRecord(idx.row() + 1);
+        // The text is converted before the cursor moves, so a refused number neither posts nor
+        // drops the record in progress.
+        Value typed;
         const bool number = table_.field(f).kind == KindNumber;
         // Empty text, or only blanks in a number field, stores a null Value; blanks typed into a
         // text field are stored as typed.
         if (text.isEmpty() || (number && text.trimmed().isEmpty())) {
-            table_.setValue(f, Value{});
+            typed = Value{};
         } else if (number) {
             // The one parser of typed numbers: ',' or '.' as the decimal mark, no grouping mark.
             double d = 0;
             // "nan", "inf" and numbers beyond the range of a double are no numbers to type:
             // refused like any other text.
-            if (parseTyped(text.toStdString(), d) && std::isfinite(d)) table_.setValue(f, d);
-            else table_.setValue(f, text);   // refused with the table's conversion error
+            if (!parseTyped(text.toStdString(), d) || !std::isfinite(d))
+                throw CommandError(notANumberMessage(text).toStdString());
+            typed = d;
         } else {
-            table_.setValue(f, text);
+            typed = text;
         }
+        // Leaving another record posts it; the edited cell's record becomes the current one.
+        if (idx.row() != table_.recNo() - 1) table_.gotoRecord(idx.row() + 1);
+        table_.setValue(f, typed);
     });
     return !lastEditFailed_;
 }
